The tests of the host options always run the programs with QX_DRIVES pointing at a directory that does not exist and TERM set to "dumb". A shell where neither variable is set is just as ordinary, and nothing checks that the programs answer there in the same way. Please cover that for help, version and an unknown option.

The test that starts the interpreter as TREE.COM also tries just "--help", and it would pass if the program never started. It should cover the same three options and fail when the command does not start or hangs.

The helper run builds the child's environment from menu_env and then always overwrites two entries: QX_DRIVES becomes "C=/nonexistent-qx-drive" and TERM becomes "dumb". Its comment explains why: an answer that reached for a terminal or a drive would fail or hang. That is a good trap for a bad value, but it says nothing about a missing value. A program that looked up TERM or QX_DRIVES before reading its options could cope with the bad value and still stumble over the absent one.

The absent case is a normal one, for instance when a packaging script or a cron job asks for the version. The three programs are meant to answer host options before they do anything else, so leaving the two variables out should make no difference at all. That gives me a simple expectation: the same option gives the same status, the same standard output and the same standard error in both environments. I do not have to repeat any message text to say this.

To get there, run needs a way to vary the environment. EnvChanges already has the right meaning, because a value sets a variable and nullopt removes it. I give run a second parameter of that type, empty by default, and apply it after the two fixed assignments so that it can override them. Calls that pass just the arguments keep the environment they have now. A second helper for the unset case would copy the argv and spawn code for a difference of two map entries, so I prefer the parameter. Naming std::nullopt in this file also calls for including <optional> directly.

Take "--help" for qxmenu. Under the present lines the child always sees TERM=dumb and the nonexistent drive, whatever the test wants. With the new parameter, the first call sends exactly that environment, and the second sends one in which both names map to nullopt, so spawn removes them. For "--frobnicate" both calls should end with the same complaint on standard error. If one program failed early on a missing TERM, its status or its error text would differ from the first call, and the comparison would fail.

Comparing two runs has one weakness: two equally wrong answers are equal. The visible checks on "--frobnicate" already require the unknown-option message and the usage line under the fixed environment, and the neighbouring test for help and version probably does the same for their texts. The new test therefore only has to tie the second environment to the first. Because it is a TEST_P, it runs for qxmenu, qxexec and qxcommand without any change to the instantiation.

The other gap is in ACommandTakesItsArgumentsAsDosGivesThem. It links TREE.COM to the interpreter and passes "--help", then requires that standard output has no "usage:" and that the status is not 0. Proc has status -1 when the program could not start, and its output is then presumably empty. An empty output contains no "usage:", and -1 is not 0, so both checks pass although no command ever ran. A child killed at the 20 second deadline has a status of 128 plus the signal, and it can slip through in the same way.

I therefore require a status greater than 0 and that timed_out is false. The first is strictly stronger than the present comparison with 0: -1 now fails, while an ordinary error status such as 1 still passes. A killed child would still satisfy the status check, which is why the timeout needs its own expectation.

The same test should also go through "--version" and the unknown option, since the rule in its comment concerns the name the program is started by, not one particular option. For "--version", the host's answer would begin with "qxcommand ", so the output must not begin that way. For "--frobnicate", the host's answer would be "unknown option '--frobnicate'" on standard error, and that text must be absent. TREE should fail on all three, because none of them is a DOS switch and each probably reads as a directory that is not on the fresh drive. I leave its own error wording unchecked, as it belongs to the command's tests.

Both tests use the same three options, so I keep them in one small array next to Program. Each loop sets a SCOPED_TRACE with the option, because otherwise a failed comparison would not say which of the three caused it. The comment above the TREE.COM test names "--help" alone, so it has to speak of the host's options in general, and the comment on run has to mention the overriding changes.

@@ -2,6 +2,7 @@
 // with no terminal and no drives, and an unknown one refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,21 @@
   const char* path;
 };
 
+// The two options every program answers, and one that none of them has.
+constexpr const char* kOptions[] = {"--help", "--version", "--frobnicate"};
+
 class HostOptions : public ::testing::TestWithParam<Program> {
  protected:
   // No terminal, no drives, a TERM nothing can draw on: an answer that
-  // reached for any of them would fail or hang here.
-  Proc run(const std::vector<std::string>& args) const {
+  // reached for any of them would fail or hang here. The changes given are
+  // made last, over these settings.
+  Proc run(const std::vector<std::string>& args, const EnvChanges& changes = {}) const {
     std::vector<std::string> argv{GetParam().path};
     argv.insert(argv.end(), args.begin(), args.end());
     EnvChanges env = menu_env(machine_);
     env["QX_DRIVES"] = "C=/nonexistent-qx-drive";
     env["TERM"] = "dumb";
+    for (const auto& [name, value] : changes) env[name] = value;
     return spawn(argv, env, machine_.base(), 20);
   }
   TempMachine machine_;
@@ -53,21 +59,40 @@
   EXPECT_NE(p.err.find("usage: " + name + " "), std::string::npos) << p.err;
 }
 
+// Variables that are missing altogether make no difference to the answer.
+TEST_P(HostOptions, AnswersAreTheSameWithDrivesAndTermUnset) {
+  const EnvChanges unset{{"QX_DRIVES", std::nullopt}, {"TERM", std::nullopt}};
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    Proc with = run({option});
+    Proc without = run({option}, unset);
+    EXPECT_EQ(without.status, with.status);
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.err, with.err);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreePrograms, HostOptions,
                          ::testing::Values(Program{"qxmenu", QX_QXMENU}, Program{"qxexec", QX_QXEXEC},
                                            Program{"qxcommand", QX_QXCOMMAND}),
                          [](const ::testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
 
-// Started by a DOS name, the program is that command: "--help" is its
-// argument as DOS gives it, not the host's option.
+// Started by a DOS name, the program is that command: what would be a host
+// option is its argument as DOS gives it, and gets none of the host's answers.
 TEST(HostOptionsByDosName, ACommandTakesItsArgumentsAsDosGivesThem) {
   TempMachine m;
   const fs::path tree = m.host('C', "TREE.COM");
   fs::create_symlink(QX_QXCOMMAND, tree);
   EnvChanges env = menu_env(m);
-  Proc p = spawn({tree.string(), "--help"}, env, m.root('C'), 20);
-  EXPECT_EQ(p.out.find("usage:"), std::string::npos) << p.out;
-  EXPECT_NE(p.status, 0);
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    Proc p = spawn({tree.string(), option}, env, m.root('C'), 20);
+    EXPECT_FALSE(p.timed_out);
+    EXPECT_GT(p.status, 0) << p.err; // -1: it did not start
+    EXPECT_EQ(p.out.find("usage:"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.rfind("qxcommand ", 0), 0u) << p.out;
+    EXPECT_EQ(p.err.find(std::string("unknown option '") + option + "'"), std::string::npos) << p.err;
+  }
 }
 
 } // namespace
